Some checks in the caption question tests cannot fail when the behaviour they describe breaks. The test for captions without hazards reads the expected fields only after the save, so a field changed by the save itself goes unnoticed, and it tries only `btnSave`. The cancelled saves look for files in a scratch folder the window was never given. I want a save held against the fields as shown before the click, on both buttons, Cancel and Escape shown to leave an earlier saved file and the fields alone, and Escape covered for the card save too.

The clearest fault is in `captionWithoutHazardsIsSavedWithoutQuestion`. Its last comparison formats `form->ReadAllFields()` after `ClickButton` has returned. The expected text therefore comes from the window as the save left it, not from what the user had on screen when pressing the button. If the save changes a field and then writes the changed value, both sides of the comparison change together.

Take the caption "one\nsee 102,dc,title, #2" and suppose a faulty save empties the caption memo before it collects the fields. The file then has no caption, and the fields read after the click have none either, so the present `QCOMPARE` passes. With the record read before the click, the expected text still holds both caption lines, the file does not, and the comparison fails as it should.

`answersDecideTheSave` already does this correctly: it formats the fields before the click and says why in a comment. So the order is an established idea here, and I bring the other test into line with it. I keep the record itself in a variable, `shown`, because I also want to compare the fields afterwards, and a formatted text alone would not tell me which field has changed.

The second weakness is the cancelled branch of `answersDecideTheSave`. It checks that `FilesIn(folder.path())` is empty, but the path of that `QTemporaryDir` reaches the window only through the `Choose` step. On Cancel that step is never taken, so the window has no way of knowing the folder. A faulty cancelled save that wrote somewhere would write elsewhere, and the folder would be empty in any case.

I keep that check, since it costs nothing and is still true, and add a test in which the window does have a file to damage. It saves once with the harmless caption "one", then sets "one\n#two", clicks the same button again and answers the question with Cancel or Escape. If a fault wrote to the file chosen last before asking, the file would now hold the "#two" line instead of the bytes of the first save, and the comparison with `earlier` would fail.

Comparing the bytes alone would miss a new file placed beside the first one. So I list the folder that holds the target after the first save and compare that list with the one after the cancelled save. For a card save the target sits in NIKON/IPTC under the chosen folder, and listing only the top folder would show NIKON both times. Taking the folder from `QFileInfo(target).path()` covers both buttons, and comparing two listings avoids assuming what else a save may put there.

One `ModalScript` can serve both clicks, because its steps are taken in the order the modal widgets appear. The first save uses the dialog choice and the OK on the notice, and the second click uses the answer. The expected names are then the dialog, "SavedNotice" and "CaptionQuestion". That also proves that the first save met no question and that nothing opened after the cancelled one. Two scripts alive at once would both poll for the same modal widget, so a single one is also the safer arrangement.

I do not extend this to choosing Save anyway after an earlier save. A second save over an existing file may ask about replacing it, and a second card save may pick another file name. That behaviour would have to be checked first, and it is not what the caption question is about. The cancelled path stops before any dialog, so it does not depend on either.

The present tests also do not compare the whole set of fields after a save or a cancelled save. I add `ChangedFields`, which walks `kFieldTable` and returns the names of the fields whose values differ between two records. Comparing its result with an empty list gives a failure message that names the fields, whereas a plain `QVERIFY` on two records would only say false. `PresetRecord` has an equality operator, but that is little help when reading a failed run.

For that check to mean something, the fields need contents. `answersDecideTheSave` already calls `FillWithNames` before setting the caption, so a cleared headline, for instance, changes from "old Headline" to nothing. The test for captions without hazards only sets the caption on a fresh window, where an emptied field may well have been empty before. I call `FillWithNames` there as well, ahead of `SetCaption`, so that the row with the empty caption still has an empty caption.

The buttons are the other gap. The captions without hazards are saved only through `btnSave`, so a card save that asked needlessly would pass. I create those rows in a loop over both buttons and put the button name in the row name, so a failure says which save went wrong. A loop inside the test body would give the same coverage but hide the button. Both buttons run the same checks before a save, through `MayBeSaved`, so the card rows should meet no question either. I also add the missing "card, Escape" row, because Escape is tried only on save-as today.

With three tests needing to know what each button opens, what to type there and which file results, the local `card` flag and its conditional expressions would be repeated in each. I move them into `PathToChoose`, `PathWritten` and `DialogOpenedBy`. The paths remain the ones used now: a card save takes the folder and writes NIKON/IPTC/NCIPTC01.NMS under it, and save-as takes trip.NMS itself.

The comment above the rows without hazards needs care too. It says that a quotation mark "ends a hazard", which is the wrong way round: a mark at the end of a line makes one, unless that line is the last. It also mentions only keys as counting at the start of a line, although one of the rows has "#2" inside a line and so tests the comment mark as well. I reword it to say both.

These tests should pin down three things: the bytes written equal the fields as shown before the click, the fields are the same afterwards, and a cancelled save leaves an existing file and its folder untouched. None of this asks for new behaviour from the window. The expectations for Save anyway already hold on both buttons, and the new ones follow from a cancelled save doing nothing. The existing row names and question texts stay as they are, apart from the button prefix on the rows without hazards.

@@ -2,6 +2,7 @@
 // first ten hazards, then how many more), that Cancel writes nothing and opens no dialog, that
 // Save anyway saves as before, and that a caption without hazards meets no question.
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -28,6 +29,33 @@
         caption += QString("\n#%1").arg(i);
     }
     return caption;
+}
+
+// What to type into the dialog that `button` opens: a card save asks for a folder and save-as
+// for the file itself.
+QString PathToChoose(const QString& button, const QTemporaryDir& folder) {
+    return button == "btnSaveToCard" ? folder.path() : folder.filePath("trip.NMS");
+}
+
+// The file the first save with `button` writes after that choice.
+QString PathWritten(const QString& button, const QTemporaryDir& folder) {
+    return folder.filePath(button == "btnSaveToCard" ? "NIKON/IPTC/NCIPTC01.NMS" : "trip.NMS");
+}
+
+QString DialogOpenedBy(const QString& button) {
+    return button == "btnSaveToCard" ? "SelectDirectoryDialog1" : "SaveDialog1";
+}
+
+// The names of the fields whose values differ, so a failed comparison says which they are.
+QStringList ChangedFields(const quorvane::PresetRecord& before,
+                          const quorvane::PresetRecord& after) {
+    QStringList changed;
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        if (before.Get(info.field) != after.Get(info.field)) {
+            changed << TableText(info.name);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     void questionIsAWarningThatDefaultsToCancel();
     void answersDecideTheSave_data();
     void answersDecideTheSave();
+    void cancelKeepsAnEarlierFile_data();
+    void cancelKeepsAnEarlierFile();
     void captionWithoutHazardsIsSavedWithoutQuestion_data();
     void captionWithoutHazardsIsSavedWithoutQuestion();
 };
@@ -161,6 +191,8 @@
         << "btnSave" << PressButton("Save anyway") << true << quoted;
     QTest::newRow("card, Cancel") << "btnSaveToCard" << Press(QMessageBox::Cancel) << false
                                   << quoted;
+    QTest::newRow("card, Escape") << "btnSaveToCard" << PressKey(Qt::Key_Escape) << false
+                                  << quoted;
     QTest::newRow("card, Save anyway")
         << "btnSaveToCard" << PressButton("Save anyway") << true << quoted;
     QTest::newRow("many hazards, Cancel")
@@ -175,24 +207,23 @@
     QFETCH(bool, saved);
     QFETCH(QString, caption);
     QTemporaryDir folder;
-    // A card save picks a folder and writes NIKON/IPTC/NCIPTC01.NMS under it. Save-as picks the
-    // file itself.
-    const bool card = button == "btnSaveToCard";
-    const QString target =
-        card ? folder.path() + "/NIKON/IPTC/NCIPTC01.NMS" : folder.filePath("trip.NMS");
+    const QString target = PathWritten(button, folder);
     auto form = ShowForm();
     FillWithNames(*form);
     SetCaption(*form, caption);
-    // Formatted before the click, so the saved file must hold the fields exactly as shown,
-    // untouched by the question.
-    const std::string expected = quorvane::FormatPresetText(form->ReadAllFields());
+    // Read before the click, so the saved file must hold the fields exactly as shown, untouched
+    // by the question.
+    const quorvane::PresetRecord shown = form->ReadAllFields();
+    const std::string expected = quorvane::FormatPresetText(shown);
 
     ModalScript script;
     // The steps are taken in order: the answer, then the folder or file choice, then OK on the
     // saved notice. A cancelled save never uses the last two.
-    script.Then(answer).Then(Choose(card ? folder.path() : target)).Then(Press(QMessageBox::Ok));
+    script.Then(answer).Then(Choose(PathToChoose(button, folder))).Then(Press(QMessageBox::Ok));
     ClickButton(form.get(), button);
 
+    // Whatever the answer, the window still shows the fields as they were.
+    QCOMPARE(ChangedFields(shown, form->ReadAllFields()), QStringList{});
     if (!saved) {
         QCOMPARE(script.names(), QStringList{"CaptionQuestion"});
         // A cancelled save leaves the scratch folder empty.
@@ -200,36 +231,85 @@
         return;
     }
     QCOMPARE(script.names(),
-             QStringList({"CaptionQuestion", card ? "SelectDirectoryDialog1" : "SaveDialog1",
-                          "SavedNotice"}));
+             QStringList({"CaptionQuestion", DialogOpenedBy(button), "SavedNotice"}));
     // The file on disk must match the text formatted before the save, byte for byte.
     QCOMPARE(ReadFile(target), QByteArray::fromStdString(expected));
 }
 
-// A quotation mark ends a hazard only on a line that is not the last. A key counts only at the
-// start of a line.
+void CaptionQuestionTest::cancelKeepsAnEarlierFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ModalScript::Step>("answer");
+    QTest::newRow("save as, Cancel") << "btnSave" << Press(QMessageBox::Cancel);
+    QTest::newRow("save as, Escape") << "btnSave" << PressKey(Qt::Key_Escape);
+    QTest::newRow("card, Cancel") << "btnSaveToCard" << Press(QMessageBox::Cancel);
+    QTest::newRow("card, Escape") << "btnSaveToCard" << PressKey(Qt::Key_Escape);
+}
+
+// After a first save the window knows a file it could write. Cancelling the next save must leave
+// that file as it is and put none beside it.
+void CaptionQuestionTest::cancelKeepsAnEarlierFile() {
+    QFETCH(QString, button);
+    QFETCH(ModalScript::Step, answer);
+    QTemporaryDir folder;
+    const QString target = PathWritten(button, folder);
+    const QString targetFolder = QFileInfo(target).path();
+    auto form = ShowForm();
+    FillWithNames(*form);
+    SetCaption(*form, "one");
+    const QByteArray earlier =
+        QByteArray::fromStdString(quorvane::FormatPresetText(form->ReadAllFields()));
+
+    ModalScript script;
+    // The first save takes the choice and the notice, the second one only the answer.
+    script.Then(Choose(PathToChoose(button, folder))).Then(Press(QMessageBox::Ok)).Then(answer);
+    ClickButton(form.get(), button);
+    QCOMPARE(ReadFile(target), earlier);
+    const QStringList files = FilesIn(targetFolder);
+
+    SetCaption(*form, "one\n#two");
+    const quorvane::PresetRecord shown = form->ReadAllFields();
+    ClickButton(form.get(), button);
+    QCOMPARE(script.names(),
+             QStringList({DialogOpenedBy(button), "SavedNotice", "CaptionQuestion"}));
+    QCOMPARE(ReadFile(target), earlier);
+    QCOMPARE(FilesIn(targetFolder), files);
+    QCOMPARE(ChangedFields(shown, form->ReadAllFields()), QStringList{});
+}
+
+// A quotation mark at the end of a line is a hazard only when that line is not the last. The
+// comment mark and a key count only at the start of a line.
 void CaptionQuestionTest::captionWithoutHazardsIsSavedWithoutQuestion_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("empty") << "";
-    QTest::newRow("one line ending in a quotation mark") << "He said \"hi\"";
-    QTest::newRow("last line ends in a quotation mark") << "one\nHe said \"hi\"";
-    QTest::newRow("key inside a line, not at its start") << "one\nsee 102,dc,title, #2";
+    for (const char* button : {"btnSave", "btnSaveToCard"}) {
+        QTest::addRow("%s, empty", button) << button << "";
+        QTest::addRow("%s, one line ending in a quotation mark", button)
+            << button << "He said \"hi\"";
+        QTest::addRow("%s, last line ends in a quotation mark", button)
+            << button << "one\nHe said \"hi\"";
+        QTest::addRow("%s, key inside a line, not at its start", button)
+            << button << "one\nsee 102,dc,title, #2";
+    }
 }
 
 void CaptionQuestionTest::captionWithoutHazardsIsSavedWithoutQuestion() {
+    QFETCH(QString, button);
     QFETCH(QString, caption);
     QTemporaryDir folder;
-    const QString target = folder.filePath("trip.NMS");
-    auto form = ShowForm();
+    auto form = ShowForm();
+    FillWithNames(*form);
     SetCaption(*form, caption);
-    ModalScript script;
-    // No answer step, because no question should appear: the script goes straight to the file
-    // choice and the notice.
-    script.Then(Choose(target)).Then(Press(QMessageBox::Ok));
-    ClickButton(form.get(), "btnSave");
-    QCOMPARE(script.names(), QStringList({"SaveDialog1", "SavedNotice"}));
-    QCOMPARE(ReadFile(target),
-             QByteArray::fromStdString(quorvane::FormatPresetText(form->ReadAllFields())));
+    // Read before the click: a field changed by the save itself must not be expected in the file.
+    const quorvane::PresetRecord shown = form->ReadAllFields();
+    ModalScript script;
+    // No answer step, because no question should appear: the script goes straight to the folder
+    // or file choice and the notice.
+    script.Then(Choose(PathToChoose(button, folder))).Then(Press(QMessageBox::Ok));
+    ClickButton(form.get(), button);
+    QCOMPARE(script.names(), QStringList({DialogOpenedBy(button), "SavedNotice"}));
+    QCOMPARE(ReadFile(PathWritten(button, folder)),
+             QByteArray::fromStdString(quorvane::FormatPresetText(shown)));
+    QCOMPARE(ChangedFields(shown, form->ReadAllFields()), QStringList{});
 }
 
 // Hands the test class and the command line to RunUiTest.
